The economy scenario is a single test that sets up a base, follows a Constructor through building a Mining Station, and only then tries the factory. If the mining half stops at a fatal check, the Scout build is never exercised, and the factory always starts from whatever the mining half left behind. Nor does anything measure what the base earns with no build running. The mining and factory scenarios should run independently from the same starting base, with their existing checks kept, and the base's own income per turn should be pinned down too.

ConstructorMiningAndFactoryBuildAtWork does three jobs in one body. It places the deposits, the first Mining Station and the Power Plant, then follows a Constructor building a second station, and then moves straight on to a factory building a Scout. The two builds have little to do with each other beyond sharing the same team and the same base.

The coupling matters because of the fatal check in the middle. After the turns of building, the test reads the miner of the second deposit and applies ASSERT_NE to it. If the Constructor never finishes, that miner is null, the assertion returns from the test body, and the factory part does not run at all. One fault in mining then hides whether factory builds work, and a reader of the results sees a single failed name that covers both.

There is also a gap in what is measured. The base is given a material production of 9, and its Power Plant has an upkeep of 1, but nothing runs the base by itself to see what a quiet turn yields. If the stores grow at the wrong rate, it is hard to tell whether the base, the new station or the build spending is at fault. A test of the base alone gives a reference that involves no build.

I want three tests over one starting base. The natural home for that base is SetUp in EconomyScenario, calling EconomyKit::SetUp first because the kit has its own preparation to do. A plain helper called from each test would also work, but an ASSERT inside a helper only leaves the helper, and the test would carry on with a bad deposit index. GoogleTest skips the test body when SetUp fails fatally, so ASSERT_EQ on the second deposit's index keeps its present force there. The checks on the first deposit's miner and on the 6 points of usable power move along with the base, so they now run before each scenario.

Only one value from the setup is needed later, the index of the second deposit. It becomes the member fSecond, following the f prefix that the kit uses for its fields. The first index, the old station and the plant are used nowhere beyond the setup, so they can stay local to it.

For the base alone, I take the storage after one turn and compare it with the storage after the next. Storage is kept in 1/1280 of a unit, so a net gain of 8 units is 10240. Starting from 30 units, the expected path is 38 and then 46, which is 48640 and then 58880 in stored form. Both values are well below the capacity of 100, so the cap cannot distort the result. I compare two later readings rather than the first reading with the starting 30, because the plant has only just been powered up and its first step may not charge a full share of upkeep. The present test has quiet turns only once the new station is adding its 5, so it gives no such figure.

The same test also expects the second deposit to have no miner after those turns. The mining test asserts this as well before it places the Constructor. Without that precondition, finding a miner on the deposit later would not strictly prove that the build put it there. The old station stands at (1, 1) and the second deposit lies at (6, 6), so null is the right expectation.

The factory needs some care once it stands alone. Today it starts with the stores that the mining half has built up, while a fresh base has only 30 units. I have not checked the Scout's price against 30, and I do not want the scenario to hinge on it. Running four quiet turns first brings the stores to about 62 units at 8 a turn, still below the capacity. Writing a larger number into the ledger would be shorter, but letting the base earn it keeps the scenario on the tick clock like the others. With kTicksPerStep at 128 and 1280 ticks to a turn, that is 40 extra passes, which is a small cost.

Splitting must not quietly lose coverage of the mining half. The closing checks on committed spending, material consumption and index consistency probably sit at the very end of the present test, where they cover the Constructor's leftovers as well as the factory's. The mining test therefore needs its own copies. When the new station has just joined the map it is still under ORDER_SCALE, so I give it two more turns before checking, which is about as long as the factory build gives it today. The factory test keeps its own closing checks as they stand.

The comment at the top describes one continuous story, so it has to say that each scenario is a test of its own and mention the base's income. The old test name disappears in favour of three that say what each covers. A test filter that spells out the old name would need updating, though I expect the suite is run as a whole.

The result to hold on to is that each name fails for its own reason. If the Constructor fails to deliver a station, only ConstructorBuildsMiningStation stops at the null miner, and FactoryBuildsScout still runs. If the plant's upkeep or the income per tick drifts, BaseAloneEarnsStationLessUpkeep reports a figure other than 10240 with no build in the picture. All of this rests on calls the scenario already makes, so no new include is needed.

@@ -1,6 +1,6 @@
-// A small base at work on the tick clock: a Constructor puts up a Mining Station beside a
-// deposit while the team's stores grow turn by turn, and a factory builds a Scout that
-// joins the map.
+// A small base at work on the tick clock, each scenario a test of its own: the base alone
+// earns its income, a Constructor puts up a Mining Station beside a deposit while the team's
+// stores grow turn by turn, and a factory builds a Scout that joins the map.
 #include <vector>
 
 #include "tests/world/economykit.h"
@@ -15,32 +15,47 @@
     static constexpr int16_t kTicksPerStep = 128;
     static constexpr int kStepsPerTurn = kTicksPerTurn / kTicksPerStep;
 
+    /** The starting base: a Mining Station on the first of two deposits and a Power Plant. */
+    void SetUp() override {
+        EconomyKit::SetUp();
+        playRealTime(kTicksPerStep);
+        setStores(kKitRed, 30, 100);
+        const int16_t first = AddMineralDeposit(kDepositMaterial, 2, 2, 9);
+        fSecond = AddMineralDeposit(kDepositMaterial, 6, 6, 5);
+        ASSERT_EQ(fSecond, 2);
+        UNITINFO* oldStation = place(kMiningStation, kKitRed, 1, 1);
+        AttachMinerToDeposits(oldStation);
+        oldStation->addToTeamPower();
+        complexOf(kKitRed).material.production = 9;
+        UNITINFO* plant = place(kPowerPlant, kKitRed, 12, 2);
+        plant->addToTeamPower();
+        plant->powerUp();
+        EXPECT_EQ(gMineralDeposits[first].miner, oldStation);
+        EXPECT_EQ(complexOf(kKitRed).usable_power, 6);
+    }
+
     /** Material of red after a turn of steps. */
     static int32_t turn() {
         passes(kStepsPerTurn);
         return complexOf(kKitRed).material.storage;
     }
+
+    /** Index of the deposit at (6, 6), which the starting base leaves unmined. */
+    int16_t fSecond = 0;
 };
 
 }  // namespace
 
-TEST_F(EconomyScenario, ConstructorMiningAndFactoryBuildAtWork) {
-    playRealTime(kTicksPerStep);
-    setStores(kKitRed, 30, 100);
-    const int16_t first = AddMineralDeposit(kDepositMaterial, 2, 2, 9);
-    const int16_t second = AddMineralDeposit(kDepositMaterial, 6, 6, 5);
-    ASSERT_EQ(second, 2);
+TEST_F(EconomyScenario, BaseAloneEarnsStationLessUpkeep) {
+    // The station's 9 a turn less 1 of plant upkeep, with no build to pay for.
+    const int32_t before = turn();
+    const int32_t after = turn();
+    EXPECT_EQ(after - before, 8 * ResourceLedger::kStorageUnit);
+    EXPECT_EQ(gMineralDeposits[fSecond].miner, nullptr);
+}
 
-    // The starting base: a Mining Station on the first deposit and a Power Plant.
-    UNITINFO* oldStation = place(kMiningStation, kKitRed, 1, 1);
-    AttachMinerToDeposits(oldStation);
-    oldStation->addToTeamPower();
-    complexOf(kKitRed).material.production = 9;
-    UNITINFO* plant = place(kPowerPlant, kKitRed, 12, 2);
-    plant->addToTeamPower();
-    plant->powerUp();
-    EXPECT_EQ(gMineralDeposits[first].miner, oldStation);
-    EXPECT_EQ(complexOf(kKitRed).usable_power, 6);
+TEST_F(EconomyScenario, ConstructorBuildsMiningStation) {
+    ASSERT_EQ(gMineralDeposits[fSecond].miner, nullptr);
 
     UNITINFO* builder = place(kConstructor, kKitRed, 5, 5);
     addBuild(builder, kMiningStation, 5, 5);
@@ -50,7 +65,7 @@
     std::vector<int32_t> stores{complexOf(kKitRed).material.storage};
     for (int t = 0; t < 5; ++t) stores.push_back(turn());
     for (size_t t = 1; t < stores.size(); ++t) EXPECT_GT(stores[t], stores[t - 1]) << "turn " << t;
-    auto* station = gMineralDeposits[second].miner;
+    auto* station = gMineralDeposits[fSecond].miner;
     ASSERT_NE(station, nullptr);
     EXPECT_EQ(station->unit_type, kMiningStation);
     EXPECT_EQ(station->grid_x, 5);
@@ -74,6 +89,17 @@
     EXPECT_EQ(station->orders, ORDER_SCALE);
     EXPECT_TRUE(unitsAt(5, 5).empty() == false);
     EXPECT_EQ(FindDepositAt(6, 6)->miner, station);
+
+    // Two turns later nothing is being paid for and the indexes agree with the unit lists.
+    passes(2 * kStepsPerTurn);
+    EXPECT_EQ(CommittedBuildSpending(complexOf(kKitRed)), 0);
+    EXPECT_EQ(complexOf(kKitRed).material.consumption, 0);
+    EXPECT_TRUE(IndexesConsistent());
+}
+
+TEST_F(EconomyScenario, FactoryBuildsScout) {
+    // Four turns of the base's own income bring the stores from 30 to about 62.
+    passes(4 * kStepsPerTurn);
 
     // A factory builds a Scout, which joins the map beside it.
     UNITINFO* factory = place(kEcoLightPlant, kKitRed, 10, 8);
